With a larger interface font, the password box in the start-up prompt grows taller, but the buttons below it keep their design position, so the OK button can cover the lower part of the box. The OK and Cancel buttons should stay a small gap clear of the box, with the window growing as needed. Where the box already leaves that gap, the layout should stay as it is.

The constructor gives m_txtPwd a height of qMax(px(315), sizeHint().height()), so the box follows the font, but m_cmdOK is placed at the constant px(1320) whatever that height turns out to be. In pixels the box starts at 60 with a design height of 21, and the button starts at 88, so there are 28 pixels for the box. A taller box runs under m_cmdOK, which is created later with the same parent and is therefore stacked on top. The place where the user types is then partly hidden, and clicks there reach the button.

The size hint is also read before the window is handed to LoadIDE, which runs the shell's restyling and scaling steps. Those steps probably can change the font, and a hint taken earlier would then be out of date. I therefore give the box its design height at creation and measure it once the captions are set and the window has been widened. I take the larger of the current height and the size hint, so the design height, or whatever scaling made of it, remains the minimum. Centring has to stay after this step, because it uses the window's rect and the height can now change as well as the width.

CaptionFit::growDown is the obvious alternative, since it moves the controls below a widget and enlarges the window. It moves them by the full growth of the widget, though, so even a box that still fits would shift the buttons, and I would have to check how it treats a window with a fixed size. Moving the two buttons here mirrors what the widening does for the width. Capping the box height would keep the buttons in place, but it would clip the typed text.

With a size hint of 36, the present lines make the box end at 96 while m_cmdOK starts at 88, an overlap of 8 pixels. Under the new lines, down is 96 + 4 - 88 = 12, so the button starts at 100 and the window is 12 pixels taller. With a hint of 22 the box ends at 82 in both versions, down is -2 and nothing moves. The gap px(60) is 4 pixels, so a box of 25 to 28 pixels, which does not overlap today, also moves the buttons, by 1 to 4 pixels. These figures assume that LoadIDE leaves the geometry alone.

A test should construct the dialog under a large application font and check that the box ends at least px(60) above both buttons and that both buttons moved by the same amount. It should also check that the distance from the buttons to the window's lower edge matches the one under a small font. A second case with a small font should pin m_cmdOK at its design position. Both buttons are moved by the same value, so cmdAnnulla stays level with cmdOK if they share a row, as they probably do.

@@ -2,7 +2,8 @@
  * Asks for a password in a small modal dialog and hands it back as a string. ask() runs the dialog
  * and reads its tag afterwards: OK stores the normalised text there, while Cancel and Escape leave
  * it empty, so an empty result means no password was given. The constructor sets the captions
- * first, then widens the window to fit them and centres it last.
+ * first, then widens the window to fit them, makes room below for a password box that a larger
+ * font has made taller, and centres the window last.
  */
 #include "frmPwd.h"
 
@@ -61,8 +62,8 @@
     label2->setGeometry(px(780), px(420), px(3135), px(255));
     m_txtPwd = new PasswordBox(this);
     m_txtPwd->setObjectName(QStringLiteral("txtPwd"));
-    // The design height is a minimum; a larger font makes the box as tall as its size hint.
-    m_txtPwd->setGeometry(px(180), px(900), px(3735), qMax(px(315), m_txtPwd->sizeHint().height()));
+    // The design height; the box is measured against its font further down, after LoadIDE.
+    m_txtPwd->setGeometry(px(180), px(900), px(3735), px(315));
     m_cmdOK = new QPushButton(QStringLiteral("#2"), this);
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
     m_cmdOK->setGeometry(px(1380), px(1320), px(1215), px(435));
@@ -99,7 +100,21 @@
             w->move(w->x() + extra, w->y());
         }
     }
-    // Centring waits until the width is final. The available geometry leaves out areas such as the
+    // The height the box has is a minimum; a larger font makes it as tall as its size hint. The
+    // hint is read here because LoadIDE may have restyled the window.
+    m_txtPwd->resize(m_txtPwd->width(), qMax(m_txtPwd->height(), m_txtPwd->sizeHint().height()));
+    // The buttons keep a small gap below the box. In the design the box starts at y = 60 and the
+    // buttons at y = 88: a box up to 24 high moves nothing, while one 36 high moves the buttons
+    // down by 12 and makes the window 12 taller.
+    const int boxEnd = m_txtPwd->y() + m_txtPwd->height();
+    const int down = boxEnd + px(60) - m_cmdOK->y();
+    if (down > 0) {
+        setFixedSize(width(), height() + down);
+        for (QWidget* w : {static_cast<QWidget*>(m_cmdOK), static_cast<QWidget*>(m_cmdAnnulla)}) {
+            w->move(w->x(), w->y() + down);
+        }
+    }
+    // Centring waits until the size is final. The available geometry leaves out areas such as the
     // taskbar.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
